Once an image sits at the left or right of a marked-up text, an author cannot make the next words start below it. They run beside the image until the lines reach its bottom, so a heading or a second picture lands next to the wrong one.

Please add a `<clear>` tag that ends the current line and continues below the images still standing beside the text. With `halign=left` or `halign=right` it should consider that side alone. `halign=center` names no side, so log a warning and clear both. The line should end even when no image is there.

The layout keeps images placed at the left or right in `m_pending`, and each entry narrows the lines beside it. `Right()` shows this directly: every waiting image at the right pulls the edge in to its `box.x0`. An entry is meant to last until the text passes below it, which depends on how many lines the text needs. A text author has no way to say that the flow is over.

The tags that move the text down do not fill this gap. `<br`, `<brx` and `<p` go through `Break` with an amount derived from `m_height`, so they know nothing about where an image ends. An author can stack several of them and hope, but the right number changes with the line height, the image size and the amount of text already placed beside the image. Images have the same problem: two on one side stand next to each other, because `Image` starts from `Left()` and `Right()`, which already account for the waiting ones.

I want a tag for this rather than another image parameter. The need arises at a point in the text, after some words have been placed beside the image, and the image tag cannot know that point. Parameters would also cost more: the parameter record and its bits are declared in `CtlTextMlInternal.h`, while `halign=` already exists with exactly the names I need for choosing a side.

The tag codes are declared in that header too, but a standalone tag can carry a code of its own here. I define `kTagClear` as `CTL_TAG_S + 1`, the first code behind the present ones. The weakness is that a later tag added to the header could take the same number, so the comment says where the code sits. Adding `<clear` to `kTags` should be all that name matching needs, since its comment says `FindTag` matches these names. The name begins like the colour tag `<c`, so the longer name has to be tried first. `FindTag` probably does that already, because `<brx` and `<br` depend on the same rule, but a test should confirm it.

The movement itself takes three steps. `Clear` first calls `EndLine(2)`, which finishes a partly written line and leaves the cursor at the left edge. Then it sets `m_top` to what `ClearBottom` answers, and finally it calls `PassImages` so that the images now above the text stop narrowing it. `ClearBottom` starts from `m_top` and only ever takes the minimum with `p.box.y0`. Since y grows upwards, the text can therefore stay where it is or move down, but never climb back up.

Take a rectangle whose top is at 100, a line height of 16 and a left image 32 wide and 64 high placed at the top, so its box runs from 100 down to 36. The text after the image is `Hi<clear>Next`, and `Hi` fits on the first line. Today there is no such entry in `kTags`, so the tag is probably taken for `<c` with an unreadable rest, and `Next` carries on beside the image. With the new tag, `EndLine(2)` gives 100 - 16 - 2 = 82, `ClearBottom` answers the smaller of 82 and 36, and `Next` starts at 36 with the full width.

Now add a right image of height 40, whose bottom is at 60. `<clear halign=right>` after `Hi` moves the top from 82 to 60, so the right edge opens up while the left image, which ends at 36, goes on narrowing the lines. `<clear halign=left>` moves to 36, and that passes the right image as well, because it ends higher up. Calling `PassImages` instead of deleting entries by side covers this without a separate rule: an image goes when the text is below it, whichever side was named.

When the text has already run past the images, say to a top of 20 after `EndLine(2)`, the minimum stays 20 and the tag acts as a plain line end. I let it end the line even with nothing waiting. Otherwise the same markup would break the line in a wide window and not in a narrow one, depending on whether the text beside the image happened to be long enough to pass it. This also settles the case of a null `imageProc`, where no images are placed: the tag then just ends the line. The chat log line fuzzer calls `CtlTextMlMarkup` that way.

`halign=center` parses as a valid alignment but names no side on which an image can wait. Comparing it with `p.side` would match nothing and quietly turn the tag into a line break. I prefer to say so in a warning and clear both sides, since the author evidently wants to get below something. The message follows the wording of the others and contains no `>` of its own, because `CtlTextMlLog` is documented to cut the line after the first one. If the alignment name is unreadable, the mask bit should stay unset, so the tag falls back to both sides as well.

The bounding box needs no extra work. `Break` lowers `m_bounds` because blank lines count in the answer, but the space that `Clear` skips lies beside an image whose box should have been added to the bounds when it was placed. Lowering them again would make the control taller than its content.

The entry point `CtlTextMlMarkup` keeps its parameters, so callers pass what they pass today. The one visible difference for them is a text that already contains `<clear`, which now moves the text instead of being read some other way. I consider that acceptable, as the name has no meaning of its own at present.

Tests should pin down the top of the rectangle offered for the run after the tag: 36 in the first example, and 60 with `halign=right` in the second. They should also check that the left edge returns to the rectangle's after a full clear, that two left images separated by the tag share the same x, and that `<c=@Quest>` still opens a colour. A last case with `halign=center` should expect both sides cleared.

@@ -22,6 +22,10 @@
 // ---- Vocabulary --------------------------------------------------------------------
 
 constexpr uint32_t kLongestName = 80;  // "@" colour and "$" style names
+
+// The code of "<clear", which only this parser knows: the first one behind those of CtlTextMlTag.
+// It opens no span, so it carries neither CTL_TAG_OPEN nor CTL_TAG_CLOSE.
+constexpr uint32_t kTagClear = CTL_TAG_S + 1;
 
 // Tag names in lower case, matched by FindTag.
 const TokenPair kTags[] = {
@@ -30,6 +34,7 @@
     {u"<img", CTL_TAG_IMG},
     {u"<p", CTL_TAG_P},
     {u"<quote", CTL_TAG_QUOTE},
+    {u"<clear", kTagClear},  // begins like "<c": the longer name has to be tried first
     {u"<a", int32_t(CTL_TAG_OPEN | CTL_TAG_A)},
     {u"</a", int32_t(CTL_TAG_CLOSE | CTL_TAG_A)},
     {u"<b", int32_t(CTL_TAG_OPEN | CTL_TAG_B)},
@@ -551,7 +556,8 @@
   CtlTextMlState before;  // the state of the spans below this one
 };
 
-// An image the text flows beside until it passes below it.
+// An image the text flows beside until it passes below it, line by line or at once through a
+// "<clear".
 struct Pending {
   // Non-zero: the line being written ends when the text passes the image, so the next one gets the
   // full width.
@@ -637,6 +643,14 @@
       if (p.side == CTL_HALIGN_RIGHT) right = std::min(right, p.box.x0);
     return right;
   }
+  // The lowest bottom edge among the waiting images at `side` (0: at both sides), or m_top when
+  // none of them reaches below it. Never above m_top, so the text cannot move back up.
+  float ClearBottom(uint32_t side) const {
+    float bottom = m_top;
+    for (const Pending& p : m_pending)
+      if (!side || p.side == side) bottom = std::min(bottom, p.box.y0);
+    return bottom;
+  }
   // The cursor's x counts from the line's left edge, not from the rectangle's.
   bool AtLineStart() const { return m_cursor.x <= 0; }
 
@@ -675,6 +689,20 @@
         ++i;
       }
     }
+  }
+
+  // "<clear": the text goes on at the left edge, below the waiting images at `side` (0: at both
+  // sides).
+  void Clear(uint32_t side) {
+    // Ends the line even when no image waits. Otherwise the same text would break here or not
+    // depending on how far its lines had already run past the image.
+    EndLine(2);
+    // With m_top at 82 after the line and an image bottom at 36, the text goes on at 36. The
+    // skipped space lies beside an image that m_bounds already holds, so the bounds stay.
+    m_top = ClearBottom(side);
+    // Takes the cleared images out of Left and Right, and with them any image of the other side
+    // that ends higher up. One that reaches further down keeps narrowing the lines.
+    PassImages();
   }
 
   void PlaceRun(uint32_t length) {
@@ -829,6 +857,7 @@
       case CTL_TAG_BR: Break(m_height); break;
       case CTL_TAG_BRX: Break(FrSnapDown(1.5f * m_height)); break;
       case CTL_TAG_P: Break(2 * m_height); break;
+      case kTagClear: ClearTag(params, tag); break;
       case CTL_TAG_QUOTE:
         // Without a readable value the rest of the text is quoted. The count starts right behind
         // the ">"; a value of 0 quotes nothing.
@@ -865,6 +894,19 @@
     m_imageProc(m_control, &m_state, &image);
   }
 
+  // "halign=" picks the side to clear; without a readable one both sides are cleared.
+  void ClearTag(const CtlTextMlParams& params, const wchar* tag) {
+    uint32_t side = params.mask & CTL_PARAM_HALIGN ? params.halign : 0;
+    // Text never flows beside a centred image, so none can be waiting there.
+    if (side == CTL_HALIGN_CENTER) {
+      CtlTextMlLog(u"CtlTextMl::Markup() WARNING: It does not make sense to clear centered images, because text does "
+                   u"not flow beside them. Both sides will be cleared. Context: \"%s\".",
+                   CtlTextMlContext(tag, m_reader.end).text);
+      side = 0;
+    }
+    Clear(side);
+  }
+
   void Image(const CtlTextMlParams& params, const wchar* tag) {
     CtlTextMlImage image;
     // Checked before the line is ended, so a dropped image leaves the layout as it was.
@@ -874,7 +916,8 @@
     const uint32_t align = params.mask & CTL_PARAM_HALIGN ? params.halign : CTL_HALIGN_LEFT;
     EDASSERTMSG(align >= CTL_HALIGN_CENTER && align <= CTL_HALIGN_RIGHT, "CtlTextMl: alignment out of range");
     // Both edges take the waiting images into account, so images on the same side stand next to
-    // each other: after a left one 32 wide, the next left one starts 32 further in.
+    // each other: after a left one 32 wide, the next left one starts 32 further in. A "<clear"
+    // between the two puts the second below the first instead.
     const float left = Left(), right = Right(), w = image.size.x, h = image.size.y;
     const float x = align == CTL_HALIGN_CENTER ? (left + right) / 2 - w / 2 : align == CTL_HALIGN_RIGHT ? right - w : left;
     image.pos = {x, m_top - h};
